The NMEA fuzz target seldom gets past the sentence checksum: once an input byte changes, the sentence no longer matches its checksum, so the parsers rarely see several mutated sentences build on one fix. Let the target also run the sentences of an input with correct checksums, under the same cutting and range checks, while still running the raw bytes. It should also fail when a parser rejects a sentence but has altered the fix outside the GSV cycle in progress, and when the framer's count of position sentences depends on how the stream is cut.

The target has two ways into the parsers at present. `Run` feeds the stream to an `NmeaStream` and collects what the hook publishes, and the loop at the end of `LLVMFuzzerTestOneInput` gives the raw bytes to each of the four parsers on a fresh `GpsFix`. The first way needs a valid checksum for the hook to fire at all. The second needs none, but it starts from an empty fix every time and parses once.

That leaves a gap between the two. The interesting behaviour of the fix is cumulative: a GSV cycle spans several messages, the used flags of a GSA meet the satellites of a GSV, and the course is kept while the speed is low. All of that takes several accepted sentences in a row, and each accepted sentence takes a two-digit checksum that agrees with its bytes. A mutation in the body of a good sentence breaks exactly that agreement.

A small example shows it. The body `GPGGA,1` has the XOR checksum 4B, so `$GPGGA,1*4B` is accepted. If the fuzzer turns the `1` into a `2`, the right checksum becomes 48, and `$GPGGA,2*4B` fails. Under the present lines that stream is run three times and `CheckFix` is not called from the hook even once. The raw parser loop does see the bytes, but as the data of one sentence with the address still in front.

Under the new lines the same input also yields the body `GPGGA,2`, and `WithChecksums` writes `$GPGGA,2*48` followed by a line end. That stream goes through the framer whole, byte by byte and in the chosen pieces, so the mutated field reaches the GGA parser with a matching checksum. The mutation is no longer wasted on the checksum comparison.

I keep the raw stream as the first run. It is the only one that exercises wrong checksums, stray bytes between sentences and broken framing, and inputs already saved for this target keep their meaning, because the first byte still picks the piece size and the rest is still the stream. A separate mode chosen by another byte would shift every such input and split the fuzzer's effort between the modes, so deriving the second stream from the same bytes is better.

`SentencesIn` takes a sentence to run from a `$` to the next `$`, `*`, carriage return or line feed, or to the end of the input. Stopping at the next `$` matters because a sentence cut short should not swallow its successor. The old checksum digits lie after the `*`, so they fall outside the body and are replaced rather than repeated. No body can contain a `$` or a `*`, so the rebuilt stream has no delimiter inside a sentence.

The positions need their own `InputPositions` for the rebuilt stream. `CoordinatesIn` splits at commas, `*` and `$`, but not at line ends. In a raw input where a hemisphere letter is followed by a carriage return and no `*`, that field is longer than one character and is not counted as a hemisphere. After the rebuild the `*` comes straight after the letter, the field is valid, and a parser may rightly publish the position. Checking it against the raw input's coordinates would be a false alarm.

The second weakness is in the parser loop: it calls `parse(fix, stream)` and throws the result away. The header promises that a dropped sentence leaves the fix as it was and returns false. Suppose a GGA parser stored an hour of 12, then found the latitude bad and returned false. Today `CheckFix` accepts that, since 12 is a valid hour. With `CheckParse` the copy taken before the call still has hour 0, the comparison fails and the target aborts.

On a fresh fix that check is weak, because a parser that wrongly clears a field to zero changes nothing there. `CheckInTurn` therefore parses the sentences one after another into a single fix through `ParseNmeaSentence`, which is documented to return false both for an unknown sentence and for a dropped one. By the time a bad sentence arrives, the fix may already hold a position, a date and satellites from earlier ones, so a field that is lost shows up.

I leave the GSV cycle fields out of that comparison. `cycleSatellites` and `cycleNextMessage` are the working state of a cycle that has not been completed, and a message that does not fit may reasonably abandon it; whether the parser does so still has to be checked. `SameOutsideCycle` copies these two members from the later fix and then uses the `operator==` of `GpsFix`, so the time, date, dilution values, flags, channels and satellite table are all compared. `CheckFix` runs first, and its comparisons already reject a NaN dilution value, which could never compare equal to itself.

Short addresses need care. `ParseNmeaSentence` picks the parser from the third character of the address on, and I do not want the target to rely on what it does with fewer. An input such as `$GP,` gives the address `GP`, and a lone `$` gives an empty one; `CheckInTurn` skips both. They still travel through the framer in the rebuilt stream, where the raw bytes could already have produced them.

The third point is the count that `PositionSentences` returns. It is meant to tell how many RMC and GGA sentences were read into the fix since the stream began, so it cannot depend on read boundaries. `Run` returns only the published fixes now, so a count that went wrong at a boundary would pass. I return both in `Outcome`, whose defaulted comparison keeps the lenient treatment of the `X` status, because it still goes through `Published::operator==`. The count also cannot exceed the number of hook calls, and `CheckCuts` checks that once on the whole stream.

I considered also requiring one published fix for each rebuilt sentence. I decide against it, because the framer probably limits the length of an address or of the data, and a fuzz input can easily exceed any such limit. The documented promises are enough to state here. The three-way comparison moves into `CheckCuts` so that the raw and the rebuilt stream get identical treatment.

Since this is itself a test, what matters is that each new abort rests on a documented promise and that the raw path is as strict as before. Inputs worth having are a good sentence with one body byte changed, a GSV cycle with stale checksums, and a valid GGA followed by one with an impossible latitude. An input without any `$` should simply give an empty rebuilt stream: each run then feeds nothing and the outcomes are equal.

@@ -1,7 +1,11 @@
 // The NMEA framer and the four sentence parsers on receiver bytes. The first byte picks
 // how the stream is cut into reads; every checksummed sentence is parsed, and the fixes
 // published after each sentence must be the same whether the stream comes whole, byte by
-// byte or in the chosen pieces. Each parser also takes the raw bytes as one sentence's data.
+// byte or in the chosen pieces, and so must the count of position sentences. The stream runs
+// as it came and once more with the right checksum on each of its sentences, since a changed
+// byte seldom leaves a checksum that holds. Each parser also takes the raw bytes as one
+// sentence's data, and the sentences are parsed in turn into one fix without the framer; a
+// sentence that is not read leaves the fix as it was.
 // Every fix left behind holds values in their ranges, and a position only where the input
 // holds one.
 #include <algorithm>
@@ -48,6 +52,13 @@
   for (int i = 0; i < kMaxSatellites; ++i) p.satellites[i] = fix.satellites[i];
   return p;
 }
+
+// What one run of a stream gives, whatever the reads it is cut into.
+struct Outcome {
+  std::vector<Published> fixes;  // after each checksummed sentence
+  uint64_t positionSentences = 0;
+  bool operator==(const Outcome&) const = default;
+};
 
 constexpr double kMinutesToDegrees = 0.016666666666666666;
 // Far below any difference between two readings of a coordinate field.
@@ -92,9 +103,52 @@
       : latitudes(CoordinatesIn(input, 2, 'N', 'S')), longitudes(CoordinatesIn(input, 3, 'E', 'W')) {}
 };
 
+struct Sentence {
+  std::string_view body;     // what the checksum covers
+  std::string_view address;  // the body up to its first comma
+  std::string_view data;     // the body after that comma; empty without one
+};
+
+// The sentences the input holds, whatever their checksums: from each '$' to the next '$',
+// '*' or line end, or to the end of the input.
+std::vector<Sentence> SentencesIn(std::string_view input) {
+  std::vector<Sentence> sentences;
+  for (size_t at = input.find('$'); at != std::string_view::npos; at = input.find('$', at + 1)) {
+    const std::string_view rest = input.substr(at + 1);
+    const std::string_view body = rest.substr(0, rest.find_first_of("$*\r\n"));
+    const size_t comma = std::min(body.find(','), body.size());
+    sentences.push_back({body, body.substr(0, comma), body.substr(std::min(comma + 1, body.size()))});
+  }
+  return sentences;
+}
+
+// The sentences as a receiver sends them, each with the checksum of its own bytes.
+std::string WithChecksums(const std::vector<Sentence>& sentences) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string stream;
+  for (const Sentence& sentence : sentences) {
+    uint8_t checksum = 0;
+    for (char c : sentence.body) checksum ^= static_cast<uint8_t>(c);
+    stream += '$';
+    stream += sentence.body;
+    stream += '*';
+    stream += kHexDigits[checksum >> 4];
+    stream += kHexDigits[checksum & 15];
+    stream += "\r\n";
+  }
+  return stream;
+}
+
 bool Holds(const std::vector<double>& sorted, double value) {
   const auto at = std::lower_bound(sorted.begin(), sorted.end(), value - kSameCoordinate);
   return at != sorted.end() && *at <= value + kSameCoordinate;
+}
+
+// Whether two fixes agree in all but the GSV cycle being read, which is working state.
+bool SameOutsideCycle(GpsFix before, const GpsFix& after) {
+  std::copy(after.cycleSatellites, after.cycleSatellites + kMaxSatellites, before.cycleSatellites);
+  before.cycleNextMessage = after.cycleNextMessage;
+  return before == after;
 }
 
 void CheckFix(const GpsFix& fix, const InputPositions& input) {
@@ -116,16 +170,45 @@
   }
 }
 
-std::vector<Published> Run(std::string_view stream, size_t piece, const InputPositions& input) {
+// Runs `parse` on the fix; one that returns false must have left it as it was.
+template <class Parse>
+void CheckParse(GpsFix& fix, const InputPositions& input, Parse parse) {
+  const GpsFix before = fix;
+  const bool read = parse(fix);
+  CheckFix(fix, input);
+  if (!read && !SameOutsideCycle(before, fix)) abort();
+}
+
+Outcome Run(std::string_view stream, size_t piece, const InputPositions& input) {
   NmeaStream framer;
   framer.Fix().status = 'X';
-  std::vector<Published> fixes;
+  Outcome outcome;
   const auto hook = [&](const GpsFix& fix) {
     CheckFix(fix, input);
-    fixes.push_back(Take(fix));
+    outcome.fixes.push_back(Take(fix));
   };
   for (size_t at = 0; at < stream.size(); at += piece) framer.Feed(stream.substr(at, piece), hook);
-  return fixes;
+  outcome.positionSentences = framer.PositionSentences();
+  return outcome;
+}
+
+// The stream whole, byte by byte and in pieces.
+void CheckCuts(std::string_view stream, size_t piece, const InputPositions& input) {
+  const Outcome whole = Run(stream, stream.size() + 1, input);
+  if (whole.positionSentences > whole.fixes.size()) abort();
+  if (Run(stream, 1, input) != whole) abort();
+  if (Run(stream, piece, input) != whole) abort();
+}
+
+// The sentences one after another into one fix, so that a bad one meets what earlier ones left.
+void CheckInTurn(const std::vector<Sentence>& sentences, const InputPositions& input) {
+  GpsFix fix{};
+  fix.status = 'X';
+  for (const Sentence& sentence : sentences) {
+    // The third character on names the parser; a shorter address names none.
+    if (sentence.address.size() < 3) continue;
+    CheckParse(fix, input, [&](GpsFix& f) { return ParseNmeaSentence(f, sentence.address, sentence.data); });
+  }
 }
 
 }  // namespace
@@ -137,16 +220,20 @@
 
   const InputPositions input(stream);
 
-  const std::vector<Published> whole = Run(stream, stream.size() + 1, input);
-  if (Run(stream, 1, input) != whole) abort();
-  if (Run(stream, piece, input) != whole) abort();
+  CheckCuts(stream, piece, input);
+
+  const std::vector<Sentence> sentences = SentencesIn(stream);
+  const std::string repaired = WithChecksums(sentences);
+  // Read anew: a field that ended at a line end in the input ends at a '*' here.
+  const InputPositions repairedInput(repaired);
+  CheckCuts(repaired, piece, repairedInput);
+  CheckInTurn(sentences, repairedInput);
 
   using Parser = bool (*)(GpsFix&, std::string_view);
   for (Parser parse : {Parser(ParseGga), Parser(ParseGsa), Parser(ParseGsv), Parser(ParseRmc)}) {
     GpsFix fix{};
     fix.status = 'A';
-    parse(fix, stream);
-    CheckFix(fix, input);
+    CheckParse(fix, input, [&](GpsFix& f) { return parse(f, stream); });
   }
   return 0;
 }
